The export tests spell out the same search by label twice, once to press "Annulla" and once to choose "Copia". Have that search written once, so the slots read as user actions, and make the cancel test fail immediately when the button is missing.

Both slots fetch a list, walk all of it, compare each `text()` with a literal and act inside the loop. One list holds the `QPushButton` children of the progress dialog, the other the `QAction` entries of the popup menu. Only the type, the label and the action differ, so the intent, press this button or choose this entry, is buried in the iteration. The loops also say nothing when no label matches. In the cancel test no click is sent, and the failure only shows up later, at the wait for `exportProgress()` to become null or in a check after it, without pointing at the button.

I want one small function template in the anonymous namespace, `withText`, that returns the first item with the given text or null. `QPushButton` and `QAction` both offer `text()` but share no base class that declares it, so a template over the pointer type fits better than a `QObject` parameter with casts. A plain loop with an early return is enough. Leaving the action to the caller matters, because one slot sends a mouse click and the other calls `trigger()`.

The two callers should treat null differently. In the cancel test I use `QVERIFY(cancel)` before the click, since nothing after it makes sense without the button. In the copy test a failing `QVERIFY` would return with the popup still open, so I keep the trigger conditional and let `menu->close()` run. The clipboard comparison that follows still catches a missing entry, because the clipboard then lacks the expected rows.

With a single button labelled "Annulla", the loop clicks it once, and so does the new code. With a button labelled "Chiudi" instead, the loop clicks nothing and carries on, while the new code stops at `QVERIFY(cancel)`. If a label occurred twice, the loops would act on both items and the new code only on the first. That should not arise here, as the dialog probably has one cancel button and the table's menu a single "Copia" entry. The existing checks already pin down the results of cancelling and copying, so no further case is needed.

@@ -65,6 +65,16 @@
     // Dates are typed "d|" in a workbook; every other kind that is not numeric is read back as
     // text.
     return QLatin1String(kind == Kind::Date ? "d|" : "s|") + shown;
+}
+
+/// The first of the buttons or actions that shows exactly that text, or null.
+template <typename Item> Item* withText(const QList<Item*>& items, const char* text)
+{
+    for (Item* item : items) {
+        if (item->text() == QLatin1String(text))
+            return item;
+    }
+    return nullptr;
 }
 
 // Returns null once the dialog is hidden or destroyed, so waiting for null means the export has
@@ -244,11 +254,9 @@
     // Cancelled once the first page is written and more are to come.
     QTRY_VERIFY_WITH_TIMEOUT(exportProgress() && exportProgress()->value() > 0, 20000);
     QVERIFY(exportProgress()->value() < exportProgress()->maximum());
-    const auto buttons = exportProgress()->findChildren<QPushButton*>();
-    for (QPushButton* button : buttons) {
-        if (button->text() == QLatin1String("Annulla"))
-            QTest::mouseClick(button, Qt::LeftButton);
-    }
+    QPushButton* cancel = withText(exportProgress()->findChildren<QPushButton*>(), "Annulla");
+    QVERIFY(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
     QTRY_VERIFY(!exportProgress());
     // Cancelling must also stop the command queue and the position search.
     QTRY_VERIFY(!application->getCommandManager()->isBusy());
@@ -293,11 +301,8 @@
         QTest::keyClick(table, byMenu ? Qt::Key_F10 : Qt::Key_C,
             byMenu ? Qt::ShiftModifier : Qt::ControlModifier);
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            const auto actions = menu->actions();
-            for (QAction* action : actions) {
-                if (action->text() == QLatin1String("Copia"))
-                    action->trigger();
-            }
+            if (QAction* copy = withText(menu->actions(), "Copia"))
+                copy->trigger();
             menu->close();
         }
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
